When a stopped batch gives its rows back to the caller but the outbox cannot record that, the hand-back is tried again only before the next batch. If the runner is destroyed first, the retry is lost. The journal then still holds those rows as unfinished, and a later start can offer messages the caller also keeps. The hand-back should get one more try when the runner ends.

`Worker::owed` holds the outcomes of stopped batches whose rows are already back with the caller although the outbox could not record the hand-back. Its comment gives the purpose: no later start may offer those rows too. However, the only place that works through the list is `runJob`, just before a new batch begins. The destructor calls `stop()` and `wait()`, then queues a lambda that only does `m_worker.reset()`. That destroys `owed` together with the outbox connection, so an outcome left by the last batch of a session is dropped without another try.

Take a batch with `journalId` 7, `total` 10 and `sent` 4 that was stopped, and whose hand-back failed because the database was briefly locked. If another batch follows, `runJob` calls `batch.handBack` again and the 6 remaining rows leave the journal. If the program closes instead, the present destructor discards the outcome and those 6 rows stay pending. `Outbox::unfinished()` reports batches with pending messages, so batch 7 can be offered again while the caller still has the same rows in its list. With the retry at the end, the outcome is handed back before the connection closes, and the 6 rows are no longer pending if the lock has gone by then.

The retry belongs in the lambda that already runs through `m_context`, before the reset, because the outbox connection may be used only on the thread that opened it. I could call `handBackPending`, `setState` and `finishIfDone` on the outbox directly, but that would repeat the rules `SendBatch::handBack` already has for pending and in-doubt messages. A `SendBatch` made only for this purpose is better. It needs a channel and a `NetworkChoice`: the channel exists whenever something is owed, because `runJob` creates it before any job runs, and a default `NetworkChoice` is enough because handing back is journal work and should need no send host. The loop over `owed` moves into `Worker`, so `runJob` and the destructor share one rule, including the check that the outbox is open.

When `owed` is empty, which is the usual case, the destructor does no extra work. When the outbox still refuses, the outcome is lost as it is today, because by then the runner has no later batch to wait for and no report to put the reason in. The destructor waits for the worker, so a database that stays locked can delay closing by however long the outbox waits for it. That is acceptable for a single try per owed outcome. In `runJob` the retry keeps its position after the `journalProblem` connection, so a failure there still reaches the report of the next batch.

A test should make the outbox refuse the hand-back of a stopped batch, let it accept writes again, destroy the runner without starting another batch, and then check through a fresh `Outbox` that `unfinished()` does not list that batch. A second case should start another batch instead and confirm that the existing retry still clears the rows. How to make the outbox refuse at the right moment still has to be checked; a write transaction held on a second connection is probably the simplest way.

@@ -15,8 +15,28 @@
     std::unique_ptr<HttpChannel> channel;
     std::unique_ptr<Outbox> outbox;
     /// Stopped batches whose rows went back to the caller but whose hand-back the outbox could
-    /// not record; tried again before the next batch, so that no later start offers them too.
+    /// not record; tried again before the next batch and when the runner ends, so that no later
+    /// start offers them too.
     std::vector<BatchOutcome> owed;
+
+    /// Hands back, through batch, what is owed while the journal is open; what the outbox still
+    /// cannot record stays owed.
+    void handBackOwed(SendBatch &batch) {
+        if (outbox && outbox->isOpen())
+            std::erase_if(owed, [&batch](const BatchOutcome &outcome) {
+                return batch.handBack(outcome);
+            });
+    }
+
+    /// The last try for what is owed, when no batch will follow. Nothing is sent: the batch made
+    /// here only hands back. The channel is there, since only a batch that ran can owe.
+    void settle() {
+        if (owed.empty())
+            return;
+        NetworkChoice network;
+        SendBatch batch(*channel, network, outbox.get());
+        handBackOwed(batch);
+    }
 
     /// The journal, opened on first use (and tried again at each batch while it cannot be);
     /// null when batches go without one. One that cannot be opened comes back closed, with
@@ -60,9 +80,15 @@
 BatchRunner::~BatchRunner() {
     stop();
     wait();
-    // The channel and the outbox's connection end on the thread that made them.
+    // The channel and the outbox's connection end on the thread that made them, after a last try
+    // at the hand-backs the outbox could not record.
     QMetaObject::invokeMethod(
-        m_context, [this] { m_worker.reset(); }, Qt::BlockingQueuedConnection);
+        m_context,
+        [this] {
+            m_worker->settle();
+            m_worker.reset();
+        },
+        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -160,9 +186,7 @@
         if (report.journalProblem.isEmpty())
             report.journalProblem = problem;
     });
-    if (outbox && outbox->isOpen())
-        std::erase_if(worker.owed,
-                      [&batch](const BatchOutcome &owed) { return batch.handBack(owed); });
+    worker.handBackOwed(batch);
     {
         const std::lock_guard lock(m_mutex);
         m_batch = &batch;
